A position in a placement, key or button record can be any number today, although the runtime keeps positions as 32-bit twips. An x of 200000000 points is accepted, then probably wraps when it is converted, so the instance lands somewhere unrelated and the author gets no hint why. The same goes for the translation of a matrix. Positions that do not fit after rounding to the nearest twip should be refused with a MovieError at the offending x, y or matrix element, stating the allowed range. Positions that do fit must read as they do now.

readTransform takes each decomposed member with member->number(), which checks the type but no range, and stores the result in change.numbers. A matrix goes through readMatrixNumbers straight into setMatrix, again with no range check at this point. For scales and angles that is reasonable, because they stay doubles. The two coordinates are different, because they do not stay doubles.

The runtime's rt::Matrix holds tx and ty as std::int32_t in twips, with kTwipsPerPoint equal to 20. toPlaceProps is documented as rounding x and y to twips, and it probably does so through pointsToTwipsRounded. That function multiplies by 20, calls std::lround and casts the result to std::int32_t without looking at its size. A coordinate that is too large therefore becomes a different, perfectly plausible coordinate, and nothing downstream can tell that it is wrong.

Take "x": 200000000. Today the number is stored unchanged. The conversion then works out 4000000000 twips, and where long has 64 bits the cast yields -294967296, which is -14748364.8 points. The instance ends up far to the left instead of far to the right. With the check in place, the same member makes checkPosition call fail on the x node, and the document is refused with a message that gives the value and the twip range.

The matrix form has the same problem. With "matrix": [1, 0, 0, 1, 0, -150000000], the vertical translation comes to -3000000000 twips, and the same cast turns that into 1294967296 twips, or 64748364.8 points. A check on x and y alone would leave this second spelling of a position open, so both forms have to go through the same rule. Under the new code the complaint is raised at the sixth element of the array and not at the matrix as a whole.

I could clamp, as pointsToTwipsTruncated does for script assignments. That suits a running script, but this is authored content, and clamping would still move an instance without telling anyone. Here the reader can point at the exact member, so refusing the value is more useful. Changing the conversion in the geometry header would also affect concat, which uses the same function for nested transforms, and that is a wider decision than this one.

The other obvious tool is the number(min, max) overload of JsonNode. It would need limits in points, and the natural upper one is 2147483647 / 20, or 107374182.35. A value such as 107374182.36 lies above that limit, yet it rounds to 2147483647 twips and converts correctly today. I do not want to refuse input that works, so fitsTwips asks the question in twips, after rounding. It uses std::round, which takes halves away from zero just as std::lround does, so the check and the conversion agree on which twip a coordinate belongs to.

The bounds come from std::numeric_limits<std::int32_t>, and both are exactly representable as doubles, so the two comparisons are exact. The negative side reaches one twip further than the positive side: -107374182.4 is -2147483648 twips and passes, while 107374182.4 is 2147483648 twips and fails. If the multiplication itself overflows to infinity, the comparison simply fails and the value is refused, with no integer conversion attempted beforehand.

For the matrix I keep readMatrixNumbers as the first step, so whatever it already complains about is still reported in the same way. Only then does readPlacementMatrix fetch the elements with array(numbers.size()), which gives nodes that know their own place in the document. The loop starts at kTranslationIndex, which is 4, because the documented order is [a, b, c, d, tx, ty] with the translation in points. The other four entries are left without a range, like scaleX, scaleY and the angles in the decomposed form.

The order of complaints deserves some care. A decomposed member beside a matrix still fails at the matrix before that member's number is read, so the existing conflict error takes precedence over the new one. Within the decomposed form, x is checked as soon as it is read. A document with an x out of range and a malformed y now reports x first, where it used to report y. Both are errors in the document, so I accept that.

MovieLoader calls readDisplayChange for placements, keys and button records, so one check in readTransform serves all three. Frames between two keys probably interpolate between their endpoints, in which case two positions that fit give intermediate positions that fit too. What this does not settle is nesting: a child's translation combined with its parent's scale can still exceed the range at run time. That depends on the whole display tree and cannot be decided while reading a single record.

Callers see one difference: a document whose position does not fit now throws MovieError instead of loading with a wrong position. The message prints the offending value with formatNumber, but gives the limits as whole twips through std::to_string. That way the limits appear digit for digit, whatever precision formatNumber uses for large values.

Tests should pin the boundary on both sides and in both forms. An x of 107374182.35 and an x of -107374182.4 should load, and an x of 107374182.4 should fail at the x member. The same values as the fifth and sixth matrix elements should behave alike, with the error at the element concerned. It is also worth checking that 107374182.36 still loads, since it guards the decision to compare after rounding, and that a scaleX of 200000000 is still accepted, since the limit applies to positions only.

@@ -1,24 +1,37 @@
 /*
  * Reads the optional display members of a placement-like JSON object into a DisplayChange. Members
  * that are absent leave their fields empty. A transform comes either as decomposed numbers or as
- * one matrix, never both. Colour, filters and blend names are checked through the JsonNode
- * accessors, which throw MovieError naming the offending member's pointer.
+ * one matrix, never both; in either form the position must fit the 32-bit twips that the runtime
+ * keeps it in. Colour, filters and blend names are checked through the JsonNode accessors, which
+ * throw MovieError naming the offending member's pointer; a position out of range is reported the
+ * same way.
  */
 #include "content/DisplayReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "content/ValueReaders.h"
+#include "runtime/Geometry.h"
 
 namespace content {
 
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The positions rt::Matrix can hold, in twips. Both limits are exact as doubles.
+constexpr std::int32_t kMinTwips = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxTwips = std::numeric_limits<std::int32_t>::max();
+
+// Where the translation starts in [a, b, c, d, tx, ty].
+constexpr std::size_t kTranslationIndex = 4;
 
 constexpr std::string_view kColorTransformMembers[] = {"mul", "add"};
 constexpr std::string_view kBlurMembers[] = {"type", "x", "y", "passes"};
@@ -28,6 +41,33 @@
 constexpr std::string_view kBlendNames[] = {"normal", "layer",      "multiply", "screen",   "lighten",
                                             "darken", "difference", "add",      "subtract", "invert",
                                             "alpha",  "erase",      "overlay",  "hardlight"};
+
+// Whether a coordinate in points is one the runtime can hold once it is rounded to twips. The
+// comparison is made after rounding, and std::round takes halves away from zero as std::lround
+// does, so a coordinate is refused only if its nearest twip is out of range.
+bool fitsTwips(double points) {
+    const double twips = std::round(points * rt::kTwipsPerPoint);
+    return twips >= kMinTwips && twips <= kMaxTwips;
+}
+
+// Complains at the node when its value, a coordinate in points, does not fit. Left alone, such a
+// coordinate would wrap round in the conversion and put the instance somewhere unrelated.
+void checkPosition(const JsonNode& node, double points) {
+    if (fitsTwips(points)) return;
+    node.fail("position " + formatNumber(points) + " is out of range: in twips, " +
+              std::to_string(rt::kTwipsPerPoint) + " to a point, it must lie from " +
+              std::to_string(kMinTwips) + " to " + std::to_string(kMaxTwips));
+}
+
+// The six numbers of a matrix whose translation fits. A translation that does not is reported at
+// its own element rather than at the whole matrix.
+std::array<double, 6> readPlacementMatrix(const JsonNode& node) {
+    const std::array<double, 6> numbers = readMatrixNumbers(node);
+    const std::vector<JsonNode> elements = node.array(numbers.size());
+    for (std::size_t i = kTranslationIndex; i < numbers.size(); ++i)
+        checkPosition(elements[i], numbers[i]);
+    return numbers;
+}
 
 void readTransform(const JsonObject& object, DisplayChange& change) {
     // Parallel to kTransformMembers: entry i stores the member named kTransformMembers[i], so both
@@ -42,9 +82,13 @@
                 matrix->fail(
                     "a matrix replaces x, y, scaleX, scaleY, rotation, skewX and skewY: give one or the "
                     "other");
-            change.numbers[kSlots[i]] = member->number();
+            const double value = member->number();
+            // Only the position is converted to twips; scales and angles stay doubles and need no
+            // limit.
+            if (kSlots[i] == kX || kSlots[i] == kY) checkPosition(*member, value);
+            change.numbers[kSlots[i]] = value;
         }
-    if (matrix) setMatrix(change, readMatrixNumbers(*matrix));
+    if (matrix) setMatrix(change, readPlacementMatrix(*matrix));
 }
 
 void readColorTransform(const JsonNode& node, DisplayChange& change) {
